The vector loop tests leave gaps. SmoothedGain is checked only through ProcessInto, so its in-place and adding loops never run here. DQVInterp is checked adding only at rest and overwriting only while moving, and nothing looks at the block after a move. The adding checks also start from a block of one repeated value, which hides a loop that reads its output from the wrong position. Cover these cases bit for bit against the scalar formulas, with existing sequences kept, so that a mistake in any of these loops fails a test.

These tests compare each block loop with the scalar expression it stands for, using SameBits so that even the sign of a zero counts. That is the right standard, but it is applied to only some of the loops. SmoothedGain declares three: Process scales a signal in place, ProcessInto writes a scaled copy, and ProcessAdd adds the scaled input to what the output already holds. The smoother test calls only fast.ProcessInto, so a mistake confined to either of the other two would pass unnoticed.

DQVInterp has a similar gap, spread over its states. The ramp test calls ProcessAdd while the ramp rests at 0.75, and then Process while it moves to -0.25. The other two combinations, Process at rest and ProcessAdd while moving, are never compared with anything. The header says that a ramp at rest runs as one vector loop, so rest and movement are probably separate code paths, and each form needs checking in both.

A third weakness lies in the destinations. The noise test adds into a block filled with 0.25, and the ramp test adds into a block filled with 1.0. If a vector loop loaded the old output from the wrong position, it would still load the same number, and the sum would be correct by accident. The input varies from sample to sample, so a misplaced input load would show, but a misplaced output load cannot.

Noise with seed 0 shows this clearly. The first state is 0 and the second is 12345, and bits 16 to 30 of both are zero, so the first two noise values are both -1.0. With the present destination both sums are -0.75. With a destination that starts at 0.25 and falls by about 0.001 per sample, the sums are -0.75 and about -0.751, so swapping the two destination samples becomes visible.

The same holds for the ramp at rest. Sample 0 has input -1.0, so at present the expected sum is 1.0 - 0.75 = 0.25, and a loop that took destination sample 8 instead would also give 0.25. With a destination that falls from 1.0 by about 0.003 per sample, sample 8 holds about 0.976. The correct sum stays at 0.25, while the misplaced load gives about 0.226 and the comparison fails.

I want a small helper, Line, that returns a block rising or falling by a fixed step. It supplies the varying destinations and also replaces the ramp test's handwritten input, since a first value of -1.0 and a step of 0.01 gives the same expression as before. Random destinations would work too, but a straight line is easier to reason about when an assertion prints only a sample index.

For the smoother, I prefer running three instances side by side in the existing loop to writing two more tests. The 400-block schedule, with target changes at blocks 0, 150 and 300, already drives the gain through movement, settling and decay, and the reference one-pole is already computed there. Three smoothers built with the same corner and given the same targets must follow the same gain, so one reference serves them all. A single smoother cannot serve the three loops, because each call advances its gain by a block.

The expected sum for the smoother's ProcessAdd needs care with rounding. The reference gain g is a double, so before[i] + in[i] * g is evaluated in double and rounded to float once. The header gives the formula as out[i] + in[i] * g, and its Next helper returns the unrounded gain, so one rounding is the literal reading. The ramp test already expects a single rounding from its own ProcessAdd. Rounding the product to float before the sum would describe a different loop.

The gain at the end of each block matters as much as the samples. The reference snaps values between -1e-8 and 1e-7 to zero, and the test compares fast.gain with it. The other two smoothers need the same comparison, because a form that forgot to store its gain or to flush it would go wrong only in a later block. The header says that Process and its siblings call KeepFinite after every block, and Flush wraps that call, so the snap is probably shared by the three.

For the ramp, I add a second DQVInterp that takes the opposite form in each block. The first keeps its present sequence, adding and then overwriting, and goes on to add once more. The twin overwrites, adds and overwrites. This way both forms are checked in each state, and the state left behind by one form is picked up by the other. Two ramps that each kept to one form would be slightly simpler, but they would lose the existing handover from ProcessAdd to Process.

While moving, the first step brings the value to 0.75 - 1/256 = 0.74609375. With input -1.0 the overwriting form must give -0.74609375, and the adding form must give 0.25390625 from a destination of 1.0. The increment is exactly -1/256, so repeated addition is exact in double and the value after 256 samples is exactly -0.25. I keep these targets for that reason, since they leave no question about how accumulated error should be rounded.

The third ramp block pins down the end of the move. Both ramps should then rest at -0.25, so every sample must match a constant gain. If either form left an increment pending or stored an inexact final value, this block would expose it without the test reading the ramp's members. I leave in-place use of the ramp out, because the header does not promise that its two signals may be the same.

@@ -16,12 +16,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A straight line of samples: first, first + step, first + 2 x step and so on. Neighbours differ,
+// so a loop that reads a sample from the wrong place gives itself away, which a block of one
+// repeated value would hide.
+DQSignal Line(float first, float step)
+{
+    DQSignal line;
+    for (uint32_t i = 0; i < DQBlockSize; ++i) line[i] = static_cast<float>(i) * step + first;
+    return line;
+}
+
 TEST(VectorLoops, NoiseJumpsAheadExactly)
 {
     for (uint32_t seed : {0u, 1u, 0x12340000u, 0xffffffffu, 0x7fff0000u}) {
         NoiseGenerator vector(seed, -1.0, 2.0), scalar(seed, -1.0, 2.0);
         for (int block = 0; block < 3; ++block) {
-            DQSignal out, added(0.25f);
+            const DQSignal before = Line(0.25f, -0.001f);
+            DQSignal out, added = before;
             // The seed before the block lets a fresh generator, again, replay the same block
             // through AddTo.
             const uint32_t start = vector.seed;
@@ -33,9 +44,8 @@
                 // 16384 / 32768 × 2 - 1 = 0.0, and 0 gives -1.0.
                 const double v = scalar.NextBits() * (1.0 / 32768.0) * 2.0 + -1.0;
                 ASSERT_TRUE(SameBits(out[i], static_cast<float>(v))) << seed << " " << i;
-                // Every sample of added starts at 0.25, so AddTo must equal float(0.25 + v), with
-                // the sum taken in double.
-                ASSERT_TRUE(SameBits(added[i], static_cast<float>(0.25f + v))) << seed << " " << i;
+                // AddTo must equal float(before + v), with the sum taken in double.
+                ASSERT_TRUE(SameBits(added[i], static_cast<float>(before[i] + v))) << seed << " " << i;
             }
             // After one Process, the vectorised state must have moved exactly DQBlockSize steps.
             EXPECT_EQ(vector.seed, scalar.seed);
@@ -45,23 +55,29 @@
 }
 
 // The smoother's settled fast path equals the sample-by-sample one-pole, through changes of target,
-// a settle, and a decay to zero.
+// a settle, and a decay to zero. One smoother runs each form of the loop: into another signal, in
+// place, and added to what the output holds.
 TEST(VectorLoops, SmoothedGainFastPathEqualsTheOnePole)
 {
-    SmoothedGain fast(20.0);
+    SmoothedGain fast(20.0), inPlace(20.0), adding(20.0);
     // The reference keeps its gain in float between samples, so each step starts from the rounded
     // value, as the smoother's does.
     float gain = 0.0f;  // the reference one-pole
     DQSignal in;
     // The input repeats 17 values from -0.8 to 0.8.
     for (uint32_t i = 0; i < DQBlockSize; ++i) in[i] = static_cast<float>(i % 17) * 0.1f - 0.8f;
+    const DQSignal before = Line(-0.5f, 0.004f);
     int settledBlocks = 0;
     for (int block = 0; block < 400; ++block) {
-        if (block == 0) fast.SetTarget(0.5);
-        if (block == 150) fast.SetTarget(0.125);
-        if (block == 300) fast.SetTarget(0.0);
-        DQSignal out;
+        for (SmoothedGain* smoother : {&fast, &inPlace, &adding}) {
+            if (block == 0) smoother->SetTarget(0.5);
+            if (block == 150) smoother->SetTarget(0.125);
+            if (block == 300) smoother->SetTarget(0.0);
+        }
+        DQSignal out, x = in, added = before;
         fast.ProcessInto(in, out);
+        inPlace.Process(x);
+        adding.ProcessAdd(in, added);
         bool changed = false;
         for (uint32_t i = 0; i < DQBlockSize; ++i) {
             // The smoother's own coefficients a and b are used, so only its loop is under test.
@@ -70,11 +86,16 @@
             changed |= static_cast<float>(g) != gain;
             gain = static_cast<float>(g);
             ASSERT_TRUE(SameBits(out[i], static_cast<float>(in[i] * g))) << block << " " << i;
+            ASSERT_TRUE(SameBits(x[i], static_cast<float>(in[i] * g))) << block << " " << i;
+            // Product and sum are taken in double and rounded to float once.
+            ASSERT_TRUE(SameBits(added[i], static_cast<float>(before[i] + in[i] * g))) << block << " " << i;
         }
-        // At the block's end, gains in (-1e-8, 1e-7) are snapped to exactly zero. fast.gain must
-        // show the same, so the decay toward 0 ends at 0.
+        // At the block's end, gains in (-1e-8, 1e-7) are snapped to exactly zero. Each smoother's
+        // gain must show the same, so the decay toward 0 ends at 0.
         if (gain > -1e-8f && gain < 1e-7f) gain = 0.0f;
         ASSERT_EQ(fast.gain, gain) << block;
+        ASSERT_EQ(inPlace.gain, gain) << block;
+        ASSERT_EQ(adding.gain, gain) << block;
         settledBlocks += changed ? 0 : 1;
     }
     // More than 200 of the 400 blocks must be unchanged, so the settled path really runs.
@@ -83,24 +104,42 @@
 
 TEST(VectorLoops, RampAtRestAndMoving)
 {
-    DQVInterp ramp;
+    // ramp adds, overwrites, then adds again; twin takes the other form in each block. So both
+    // forms run in every state, and each picks up the state the other left.
+    DQVInterp ramp, twin;
     // The first target is taken at once: the first block is scaled by a constant 0.75, with no
     // ramp.
     ramp.SetTarget(0.75);
-    DQSignal in, out(1.0f);
-    for (uint32_t i = 0; i < DQBlockSize; ++i) in[i] = static_cast<float>(i) * 0.01f - 1.0f;
-    // ProcessAdd adds into out, whose samples all start at 1.0.
-    ramp.ProcessAdd(in, out);
-    for (uint32_t i = 0; i < DQBlockSize; ++i) ASSERT_TRUE(SameBits(out[i], static_cast<float>(1.0f + in[i] * 0.75)));
+    twin.SetTarget(0.75);
+    const DQSignal in = Line(-1.0f, 0.01f), before = Line(1.0f, -0.003f);
+    DQSignal out, added = before;
+    ramp.ProcessAdd(in, added);
+    twin.Process(in, out);
+    for (uint32_t i = 0; i < DQBlockSize; ++i) {
+        ASSERT_TRUE(SameBits(added[i], static_cast<float>(before[i] + in[i] * 0.75))) << i;
+        ASSERT_TRUE(SameBits(out[i], static_cast<float>(in[i] * 0.75))) << i;
+    }
     ramp.SetTarget(-0.25);
+    twin.SetTarget(-0.25);
     double value = 0.75;
     // The value is stepped before each sample is used, so the first sample already takes 0.75 +
     // increment and the last reaches -0.25.
     const double increment = (-0.25 - 0.75) / DQBlockSize;
     ramp.Process(in, out);
+    added = before;
+    twin.ProcessAdd(in, added);
     for (uint32_t i = 0; i < DQBlockSize; ++i) {
         value += increment;
         ASSERT_TRUE(SameBits(out[i], static_cast<float>(in[i] * value))) << i;
+        ASSERT_TRUE(SameBits(added[i], static_cast<float>(before[i] + in[i] * value))) << i;
+    }
+    // The move takes exactly one block, so the next one is scaled by a constant -0.25.
+    added = before;
+    ramp.ProcessAdd(in, added);
+    twin.Process(in, out);
+    for (uint32_t i = 0; i < DQBlockSize; ++i) {
+        ASSERT_TRUE(SameBits(added[i], static_cast<float>(before[i] + in[i] * -0.25))) << i;
+        ASSERT_TRUE(SameBits(out[i], static_cast<float>(in[i] * -0.25))) << i;
     }
 }
 
